The ieti tests compare tags and item kinds, but much of what the tagger passes on goes unchecked. A control item could lose its value. A full stock could come out in the wrong order, and the words left after a forced output are not followed. The contents of an exception passing through another voice are not looked at either.

Please pin these down. Also cover stretches that span several runs or share one, an exception arriving in a later run than its word, a switch back to the Italian voice, a successful global load and release of the lexicon, and more word pairs for the noun and verb contexts.

The task promises two things: it tags the cells of a stretch, and it passes everything on in order. The present checks are good at the first and thin on the second. Line prints an HLP cell as text and tag, but it reduces any other item to its kind in brackets, so a SYC_PRO with value 3 and one with value 0 both read "[20]".

The control item test shows the effect. It puts SYC_PRO with 3, then SYC_PRO with 4, then a mark of 24u << 16 and a flush. The expected texts are "[20]" and "casa/CW [20] [100] [125]". A tagger that zeroed the values on the way through would still satisfy both lines. With the new lines the first run must also give the value 3, and the second run the values 4, 24u << 16 and 0.

I could make Line print the values, but then the sentence mark's value would turn up in the expected text of the tag table, where it only adds noise. A separate helper, Values, collects the values of the items that are not HLP cells, and a test asks for it when the values matter. The existing expected strings stay as they are.

The full stock test feeds 520 copies of "casa" and checks that 500 come out tagged CW. Since the words are identical, the output could be reversed or shuffled and the loop would not notice. The last 20 words are mentioned in the comment, but nothing checks that they ever leave the task.

I replace the identical words with a pattern: index 0 and then one word in seven is "rosa", the others are "casa". Both should be tagged CW, because neither has one of the endings that the suffix rules look at. After the forced output the test puts a flush and expects 21 items, namely the 20 remaining words and the flush. It then joins the two outputs and compares word and tag with the input at each index. An output that starts one word late now fails at index 0, where "rosa" is expected and "casa" arrives. The trace check and the count of 500 remain.

InterruptDropsTheStock has a similar blind spot, because the word put after the reset is "casa" again, the same as the word that must be dropped. If the task kept the old cell and lost the new one, a single untagged "casa" would come out and the test would pass. Putting "rosa" after the reset and checking the word tells the two apart.

That test only switches away from Italian. I add the way back: under voice 1 the word "la" comes out as "la/", and after a reset to voice 0 the pair "la", "piano" followed by a flush gives "la/RD/PP piano/CN [125]". This matters because a reset that disabled tagging for good would satisfy every check in the one-way test. The reset call goes into SwitchVoice, which keeps the check that the hook returns 1.

For the other voice, the present lines check the first word, its empty tag and the kind of the second item. The exception is therefore allowed to arrive with a damaged payload, and the third item is counted but not identified. The new lines read the gram, phone and ortho fields back at the offsets that Except.h gives. ExceptField first checks the kind and the 1,292-byte size, so a wrong item yields an empty string rather than a read past the data. I also send a cell that already carries NOM and "'kaza", which must keep both, and I check that the last item is the flush.

An exception reaches its word only because the word is still waiting in the stock, and that should hold when the two arrive in different runs. The new test puts "rosa" and "casa", runs the task, then puts an exception for "casa" and a flush. The expected line is "rosa/CW casa/NOM [125]", with the transcription on "casa" alone. I do not put the same word twice before an exception, since which of the two it should reach would be a guess.

Two more tests deal with stretches. In one, "la" and "piano" arrive in separate runs that give nothing, and the mark then releases "la/RD/PP piano/CN [100]". This shows that the context set by "la" survives between activations. In the other, a finished stretch, a SYC_PRO and a second stretch go through in a single run and must keep their order. I use "casa" for the second stretch on purpose, because its tag should not depend on whether any context is carried over a sentence mark, and I do not want to assert that rule without knowing it.

The file's opening comment names the lexicon's global load along with its failures, and the success side deserves a direct test too. IetiLexicon is documented to give an empty handle before global init and after close. The new test therefore expects a non-zero result, a handle whose state is SYC_STAD_LOADED, and an empty handle after IetiGlobalClose. I leave out a check before the load, because it would depend on what earlier tests in the same process leave behind. That test needs the lexicon file and its resource without an opened task, so this part of OpenWith becomes WriteLexicon. OpenWith calls it inside ASSERT_NO_FATAL_FAILURE, so a bad description still stops before Open.

In the tag table I add only pairs that follow from rules already stated there. "il" carries RD, whose second letter D sets the noun context, so "piano" after it is CN, and "sono" after "la" is CN just as it is after "il". "di" carries EP, whose P sets the verb context for -ino, so "vicino" becomes CV. The remaining pairs exchange "vicino" and "cammino", which share the ending.

I avoid combinations such as "la" with "vicino" or "di" with "sono". The comments do not say what a noun context does to -ino or a verb context to -ono, and an expectation there would be invented. A maintainer who knows the rule can add those pairs later.

Finally, building an exception takes two statements and a named local, and the tests now need it in several places, so PutExcept does it once. The values passed to ExceptMake are the same as before, with reglo and pars empty. The checks on the three existing exceptions stay, including the one naming "bella" that must change nothing. The opening comment is updated to describe the wider coverage, and cstdint is included for uint32_t.

@@ -1,7 +1,9 @@
 // The tagger task ieti wired between two rings: tags of punctuation,
 // symbols, lexicon words and the suffix classes in their contexts; user
-// exceptions; control items passing while no word waits; other voices; a
-// full stock; the lexicon's global load and its failures.
+// exceptions; stretches spread over runs; control items passing with their
+// values while no word waits; other voices and the way back; a full stock
+// sent in order; the lexicon's global load, its release and its failures.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,27 @@
 class Ieti : public ItaWired {
   protected:
     // The description uses "word = tags" lines, which ItalianLexiconText turns into the load
-    // format. The file and the resource naming it must exist before Open. With italian false the
-    // same lexicon is set up for another voice.
-    void OpenWith(const std::string& description, bool italian = true) {
+    // format. This sets up the file and the resource naming it, without opening a task.
+    void WriteLexicon(const std::string& description) {
         std::string text, error;
         ASSERT_TRUE(tools::ItalianLexiconText(description, &text, &error)) << error;
         Write("fw.dat", text);
         Resources("Syc.Italiano.Etichetta.Lessico : fw.dat\n");
+    }
+    // The lexicon must exist before Open. With italian false the same lexicon is set up for
+    // another voice.
+    void OpenWith(const std::string& description, bool italian = true) {
+        ASSERT_NO_FATAL_FAILURE(WriteLexicon(description));
         Open(ita::IetiRow(), italian);
+    }
+    // Puts an exception giving the word `ortho` a tag and a transcription.
+    void PutExcept(const char* gram, const char* phone, const char* ortho) {
+        SycItem e = ExceptMake(&up_, gram, phone, "", ortho, "");
+        SycPut(&up_, &e);
+    }
+    // The reset interrupt to voice 0 (Lia, Italian) or 1 (Ana).
+    void SwitchVoice(int voice) {
+        EXPECT_EQ(ita::IetiIntr(&task_, SYC_INT_RESET, &voice), 1);
     }
     // Feeds the words ("," "." and other marks as punctuation), a sentence
     // mark, and gives "text/tag" per HLP item, [kind] per other item.
@@ -68,6 +83,19 @@
         }
         return s;
     }
+    // The values of the control items, in order; Line shows only their kinds.
+    static std::vector<uint32_t> Values(const std::vector<sonaro_test::TaskOut>& out) {
+        std::vector<uint32_t> values;
+        for (const auto& o : out)
+            if (o.kind != SYC_ITA_HLP) values.push_back(o.value);
+        return values;
+    }
+    // The field at `offset` of an exception item ("" for any other item).
+    static std::string ExceptField(const sonaro_test::TaskOut& o, int offset) {
+        if (o.kind != SYC_EXCEPT || o.data.size() != static_cast<size_t>(SYC_EXCEPT_SIZE))
+            return "";
+        return reinterpret_cast<const char*>(o.data.data()) + offset;
+    }
 };
 
 struct TagCase {
@@ -92,12 +120,19 @@
         // Lexicon tags; second letter A, D or S sets the noun context.
         TagCase{{"la", "piano"}, "la/RD/PP piano/CN [100]"},
         TagCase{{"uno", "piano"}, "uno/FS piano/CN [100]"},
+        TagCase{{"il", "piano"}, "il/RD piano/CN [100]"},
+        TagCase{{"la", "sono"}, "la/RD/PP sono/CN [100]"},
         TagCase{{"di", "piano"}, "di/EP piano/CW [100]"},
         // C or P as second letter (or FR) sets the verb context for -ino.
         TagCase{{"e", "cammino"}, "e/FC cammino/CV [100]"},
         TagCase{{"a causa di", "vicino"}, "a causa di/FR vicino/CV [100]"},
         TagCase{{"casa", "vicino"}, "casa/CW vicino/CW [100]"},
         TagCase{{"grande", "vicino"}, "grande/CW vicino/CV [100]"},
+        TagCase{{"di", "vicino"}, "di/EP vicino/CV [100]"},
+        TagCase{{"e", "vicino"}, "e/FC vicino/CV [100]"},
+        TagCase{{"a causa di", "cammino"}, "a causa di/FR cammino/CV [100]"},
+        TagCase{{"casa", "cammino"}, "casa/CW cammino/CW [100]"},
+        TagCase{{"grande", "cammino"}, "grande/CW cammino/CV [100]"},
         // After an unknown word in -o: -ano -ero give CN, -ono CW.
         TagCase{{"libro", "piano"}, "libro/CW piano/CN [100]"},
         TagCase{{"libro", "nero"}, "libro/CW nero/CN [100]"},
@@ -134,11 +169,9 @@
     Put(SYC_ITA_HLP, Word("Casa"));
     // The exception follows its word in the ring and applies only if it names that word. Here it
     // supplies both the tag and the transcription.
-    SycItem e = ExceptMake(&up_, "NOM", "'kaza", "", "Casa", "");
-    SycPut(&up_, &e);
+    PutExcept("NOM", "'kaza", "Casa");
     Put(SYC_ITA_HLP, Word("rosa"));
-    SycItem other = ExceptMake(&up_, "ADJ", "r'Oza", "", "bella", "");
-    SycPut(&up_, &other); // names another word: nothing changes
+    PutExcept("ADJ", "r'Oza", "bella"); // names another word: nothing changes
     PutInline(SYC_FLUSH, 0);
     Run();
     auto out = TakeItems();
@@ -152,6 +185,22 @@
     EXPECT_EQ(out[2].kind, SYC_FLUSH);
 }
 
+TEST_F(Ieti, ExceptionReachesItsWordWaitingFromAnEarlierRun) {
+    OpenWith(kLexicon);
+    Put(SYC_ITA_HLP, Word("rosa"));
+    Put(SYC_ITA_HLP, Word("casa"));
+    Run();
+    // Both words are in the stock by now; only the one named may change.
+    PutExcept("NOM", "'kaza", "casa");
+    PutInline(SYC_FLUSH, 0);
+    Run();
+    auto out = TakeItems();
+    EXPECT_EQ(Line(out), "rosa/CW casa/NOM [125]");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Field(out[0], kXsc), "");
+    EXPECT_EQ(Field(out[1], kXsc), "'kaza");
+}
+
 TEST_F(Ieti, ControlItemsPassAtOnceWhileNoWordWaits) {
     OpenWith(kLexicon);
     PutInline(SYC_PRO, 3);
@@ -160,11 +209,43 @@
     // The first run therefore gives only the earlier SYC_PRO.
     PutInline(SYC_PRO, 4);
     Run();
-    EXPECT_EQ(Line(TakeItems()), "[20]");
+    auto out = TakeItems();
+    EXPECT_EQ(Line(out), "[20]");
+    EXPECT_EQ(Values(out), (std::vector<uint32_t>{3}));
     PutInline(SYC_SGM, 24u << 16); // a low mark waits with the words
     PutInline(SYC_FLUSH, 0);
     Run();
-    EXPECT_EQ(Line(TakeItems()), "casa/CW [20] [100] [125]");
+    out = TakeItems();
+    EXPECT_EQ(Line(out), "casa/CW [20] [100] [125]");
+    EXPECT_EQ(Values(out), (std::vector<uint32_t>{4, 24u << 16, 0}));
+}
+
+TEST_F(Ieti, StretchGathersOverSeveralRuns) {
+    OpenWith(kLexicon);
+    // Each word is read in a run of its own and waits; the context set by "la" must still hold
+    // when the mark closes the stretch.
+    for (const char* w : {"la", "piano"}) {
+        Put(SYC_ITA_HLP, Word(w));
+        Run();
+        EXPECT_EQ(Line(TakeItems()), "") << w;
+    }
+    PutInline(SYC_SGM, kSentenceMark);
+    Run();
+    EXPECT_EQ(Line(TakeItems()), "la/RD/PP piano/CN [100]");
+}
+
+TEST_F(Ieti, SeveralStretchesLeaveOneRunInOrder) {
+    OpenWith(kLexicon);
+    Put(SYC_ITA_HLP, Word("la"));
+    Put(SYC_ITA_HLP, Word("piano"));
+    PutInline(SYC_SGM, kSentenceMark);
+    PutInline(SYC_PRO, 5); // between the stretches: no word waits
+    Put(SYC_ITA_HLP, Word("casa"));
+    PutInline(SYC_FLUSH, 0);
+    Run();
+    const auto out = TakeItems();
+    EXPECT_EQ(Line(out), "la/RD/PP piano/CN [100] [20] casa/CW [125]");
+    EXPECT_EQ(Values(out), (std::vector<uint32_t>{kSentenceMark, 5, 0}));
 }
 
 TEST_F(Ieti, OtherVoicePassesEverythingUntagged) {
@@ -172,29 +253,50 @@
     Put(SYC_ITA_HLP, Word("la"));
     // For an Italian voice this exception would be consumed; here it must come out as an item of
     // its own, after the word it names.
-    SycItem e = ExceptMake(&up_, "NOM", "'la", "", "la", "");
-    SycPut(&up_, &e);
-    PutInline(SYC_FLUSH, 0);
-    Run();
-    auto out = TakeItems();
-    ASSERT_EQ(out.size(), 3u);
+    PutExcept("NOM", "'la", "la");
+    // A cell that already has a tag and a transcription keeps both.
+    Put(SYC_ITA_HLP, Word("casa", "NOM", "'kaza"));
+    PutInline(SYC_FLUSH, 0);
+    Run();
+    auto out = TakeItems();
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(Field(out[0], kWord), "la");
     EXPECT_EQ(Field(out[0], kTag), "");
     EXPECT_EQ(out[1].kind, SYC_EXCEPT);
+    EXPECT_EQ(ExceptField(out[1], EXCEPT_GRAM_OFFSET), "NOM");
+    EXPECT_EQ(ExceptField(out[1], EXCEPT_PHONE_OFFSET), "'la");
+    EXPECT_EQ(ExceptField(out[1], EXCEPT_ORTHO_OFFSET), "la");
+    EXPECT_EQ(Field(out[2], kWord), "casa");
+    EXPECT_EQ(Field(out[2], kTag), "NOM");
+    EXPECT_EQ(Field(out[2], kXsc), "'kaza");
+    EXPECT_EQ(out[3].kind, SYC_FLUSH);
 }
 
 TEST_F(Ieti, FullStockIsForcedOutTaggedInPortions) {
     OpenWith(kLexicon);
     // No mark or flush follows the words, so only the full stock can force output. Of the 520
-    // words 500 come out, and the last 20 are not sent in this run.
+    // words 500 come out, and the last 20 are not sent in this run. One word in seven differs, so
+    // that a change of order shows.
+    std::vector<std::string> words;
     for (int i = 0; i < 520; ++i)
-        Put(SYC_ITA_HLP, Word("casa"));
+        words.push_back(i % 7 == 0 ? "rosa" : "casa");
+    for (const std::string& w : words)
+        Put(SYC_ITA_HLP, Word(w));
     Run();
     auto out = TakeItems();
     EXPECT_NE(Trace().find("too many items stocked, forcing processing\n"), std::string::npos);
     ASSERT_EQ(out.size(), 500u);
-    for (const auto& o : out)
-        EXPECT_EQ(Field(o, kTag), "CW");
+    // The flush brings the other 20, then itself.
+    PutInline(SYC_FLUSH, 0);
+    Run();
+    const auto rest = TakeItems();
+    ASSERT_EQ(rest.size(), 21u);
+    EXPECT_EQ(rest.back().kind, SYC_FLUSH);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(Field(out[i], kWord), words[i]) << i;
+        EXPECT_EQ(Field(out[i], kTag), "CW") << i;
+    }
 }
 
 TEST_F(Ieti, InterruptDropsTheStock) {
@@ -202,15 +304,39 @@
     Put(SYC_ITA_HLP, Word("casa"));
     PutInline(SYC_PRO, 1);
     Run();
-    int voice = 1;
-    // The reset both switches the voice and empties the stock. A single item afterwards shows that
-    // the first "casa" and the SYC_PRO behind it are gone.
-    EXPECT_EQ(ita::IetiIntr(&task_, SYC_INT_RESET, &voice), 1);
-    Put(SYC_ITA_HLP, Word("casa")); // Ana is not Italian: held and passed
+    // The reset both switches the voice and empties the stock. "rosa" alone afterwards shows that
+    // "casa" and the SYC_PRO behind it are gone.
+    SwitchVoice(1);
+    Put(SYC_ITA_HLP, Word("rosa")); // Ana is not Italian: held and passed
     Run();
     auto out = TakeItems();
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Field(out[0], kWord), "rosa");
     EXPECT_EQ(Field(out[0], kTag), "");
+}
+
+TEST_F(Ieti, VoiceSwitchedBackToItalianTagsAgain) {
+    OpenWith(kLexicon);
+    SwitchVoice(1);
+    Put(SYC_ITA_HLP, Word("la"));
+    Run();
+    EXPECT_EQ(Line(TakeItems()), "la/");
+    SwitchVoice(0);
+    Put(SYC_ITA_HLP, Word("la"));
+    Put(SYC_ITA_HLP, Word("piano"));
+    PutInline(SYC_FLUSH, 0);
+    Run();
+    EXPECT_EQ(Line(TakeItems()), "la/RD/PP piano/CN [125]");
+}
+
+TEST_F(Ieti, GlobalInitLoadsTheLexiconUntilTheGlobalClose) {
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon(kLexicon));
+    ASSERT_NE(ita::IetiGlobalInit(nullptr, 0, nullptr, nullptr), 0);
+    const SycStad lexicon = ita::IetiLexicon();
+    ASSERT_TRUE(static_cast<bool>(lexicon));
+    EXPECT_EQ(lexicon.state(), SYC_STAD_LOADED);
+    ita::IetiGlobalClose(29); // the task's row
+    EXPECT_FALSE(static_cast<bool>(ita::IetiLexicon()));
 }
 
 TEST_F(Ieti, MissingLexiconFailsTheGlobalInit) {
